The map input tests barely cover how a grid format, its place in the format list and a chosen file's name relate, so GSLib, where type and entry differ, could show the wrong format unnoticed. Pin these correspondences down, including after a successful load.

The layout loop in `EveryLayoutPutsNodeIJAtTheIthXAndJthY` loads a file of each format and compares `s.mapFileType` with `c.format`, but at that point it does not look at the entry the map window receives. The failed-read case compares the entry with `MapFileTypeEntry(kGridSurfer)`. Surfer is type 2 and entry 2, so that comparison would still hold if a type were passed where an entry belongs. GSLib is the format that tells them apart: its type is 5 and its entry is 4.

I add one check to the loop, because it already loads all four layouts and the fixture records the display on each refresh. Comparing `display.fileTypeEntry` with `MapFileTypeEntry(c.format)` is only as good as the mapping itself, so a separate test fixes the mapping in both directions against a plain list of types in entry order. I prefer that to another column in the `Case` table, which would cover only the four written layouts and leave out the autodetect entry.

The same test covers `MapFileTypeOfName`, which picks a format from a chosen file's name. Its declared rules are that the folder is left out, letter case does not matter, and the native extensions are tested first, anywhere in the name. A plain name such as `site.asc` exercises none of these rules, so the other names are chosen to break if one of them is lost. An entry just past the end of the list also has to give `kGridDetect`.

For the GSLib file `g.out`, the present loop accepts a load with `mapFileType` 5 whatever entry is displayed; with the new check the entry has to be 4. For `/maps.grd/SITE.OUT` the expected result is `kGridGSLib`, whereas a search that included the folder could find `.grd` first and answer Surfer. `site.krg.grd` has to give `kGridNative`. These expectations follow the declared behaviour, so the program itself needs no change. Whether another test file already covers the name rules still has to be checked.

@@ -32,6 +32,7 @@
     const AnalysisState& s = State();
     ASSERT_TRUE(s.mapLoaded());
     EXPECT_EQ(s.mapFileType, c.format);
+    EXPECT_EQ(display.fileTypeEntry, MapFileTypeEntry(c.format));
     ASSERT_EQ(s.mapGridInfo.nx, 3);
     ASSERT_EQ(s.mapGridInfo.ny, 2);
     EXPECT_DOUBLE_EQ(Z(1, 1), 5.5);
@@ -124,6 +125,24 @@
   EXPECT_EQ(entry, MapFileTypeEntry(kGridSurfer));
   EXPECT_TRUE(view);
   EXPECT_EQ(refreshes, 0);
+}
+
+// Entry and type number differ for GSLib (type 5 is entry 4). A chosen file's format comes from
+// its name without the folder, in any letter case, the native extensions first.
+TEST_F(Input, FormatListEntriesAndFileNamesGiveTheFormat) {
+  const int types[] = {kGridDetect, kGridNative, kGridSurfer, kGridArcInfo, kGridGSLib};
+  ASSERT_EQ(MapFileTypeEntries().size(), 5u);
+  for (int entry = 0; entry < 5; ++entry) {
+    SCOPED_TRACE(MapFileTypeEntries()[entry]);
+    EXPECT_EQ(MapFileTypeEntry(types[entry]), entry);
+    EXPECT_EQ(MapFileTypeOfEntry(entry), types[entry]);
+  }
+  EXPECT_EQ(MapFileTypeOfEntry(5), kGridDetect);  // past the list
+
+  EXPECT_EQ(MapFileTypeOfName("site.asc"), kGridArcInfo);
+  EXPECT_EQ(MapFileTypeOfName("/maps.grd/SITE.OUT"), kGridGSLib);
+  EXPECT_EQ(MapFileTypeOfName("site.krg.grd"), kGridNative);
+  EXPECT_EQ(MapFileTypeOfName("/maps.grd/site.txt"), kGridDetect);
 }
 
 // A DOS-era grid is read in place: its records, Y fastest, become the map's grid.
